The CountingMailer tests still speak to the mailbox through a fetch that takes only the account. Mailbox and CountingMailer now fetch with a second argument, a callback told of each group of saved mails, so the test file does not match the interface and cannot compile. Bring the tests up to that interface. They should also check that the groups reach the caller unchanged, that a read made while the fetch is still running triggers onFirstRead once, before that read, and that a poll which reads nothing does not trigger it. The existing checks on answers, call order and counts must keep their strength.

ScriptedMailbox declares fetchAll with a single MailAccount parameter and marks it override. In Mailbox, the virtual fetchAll takes the account and a SavedMails callback, while the version with only the account is a plain member that forwards an empty callback. The fake therefore overrides nothing, which the compiler rejects, and it leaves the real pure virtual function unimplemented. The two test bodies have a matching problem: they call mailer.fetchAll with one argument, but CountingMailer declares only the two-argument form, and that declaration hides the inherited one.

Restoring compilation alone would need little more than a new signature and an ignored second parameter. That would leave the purpose of the parameter untested. The callback exists so that reading can begin while later mails are still on their way, and CountingMailer promises that onFirstRead runs at the first read of a poll, when that reading begins. The present poll loop makes its four reads only after fetchAll has returned, so it says nothing about a read inside the fetch.

I therefore want the fake to play its part in full. It gets a scripted list of groups next to the scripted outcome, and its fetchAll passes each group to the callback in order before it returns next. An empty std::function is a legitimate argument, and calling one throws std::bad_function_call, so the fake checks the callback first. With the groups empty by default, the three-poll test keeps its behaviour and only has to pass an empty callback.

An alternative is to let the fake derive a single group from next.files. That is shorter, but it could not show whether the groups arrive separately, and it would announce every listed mail whether or not the test wants that. A separate script keeps both under the control of the test. I also prefer to leave CountingMailer alone: making the one-argument form visible there would not repair the fake, and the bench code that measures polls presumably needs the callback anyway.

For the pass-through test I use two groups, one with a and b and one with c, and an outcome whose files are a, b and c. The callback joins each group with a plus sign and appends the result to a list. The expected list is "a+b" followed by "c", so a mailer that merged the groups would give "a+b+c", one that split them would give three entries, and one that dropped the callback would give none. The check on fetched.files stays an exact comparison and now covers three names in order instead of one. The expected call list of that test does not change, because its callback records groups without reading any mail.

The reading during a fetch deserves its own test, because order is the whole point there. I let onFirstRead append "first read" to the same calls list that the fake writes to, and I append "fetch over" as soon as fetchAll returns. With the groups a and then b, c, and one later read of d, the list must be "fetchAll s", "first read", "readReport a", "readReport b", "readReport c", "fetch over", "readReport d". If the announcement waited for the end of the fetch, came again for the second group or came again for d, this one comparison would fail.

I make that same fetch end with an Error. Partial success is normal for a mailbox: the mails saved before a failure are still to be analysed. The test then also pins down that a failed fetch does not disturb the reads that it already caused. The three-poll test already has a failing poll, but there the failure is known before any read takes place.

The other edge is a poll in which no mail waits. CountingMailer clears its flag at the start of each fetch, so the next read will announce itself, but the fetch itself must stay silent. After the first poll I clear the recorded calls, the groups and the outcome, and I fetch again with the same callback. The list must then hold only "fetchAll s". Across both polls the mailer has made four reads, a to d, and has seen one failed fetch, so reads() is 4 and failedFetches() is 1.

Everything runs on one thread, which keeps the expected order deterministic. In the bench itself the reads may well happen on a worker thread, but these tests are about which call triggers the announcement, not about races between threads. The scripted groups need std::vector, so the file should include that header itself. The opening comment speaks of one test and the other, which no longer fits, so it has to describe the groups and the third test as well.

@@ -1,9 +1,12 @@
 /*
- * Tests CountingMailer against ScriptedMailbox, a fake that returns a prepared fetch outcome and
- * records each call it gets. One test checks that calls and answers pass through unchanged and are
- * counted; the other that onFirstRead fires once per poll over three polls, one of which fails.
+ * Tests CountingMailer against ScriptedMailbox, a fake that announces prepared groups of saved
+ * mails, returns a prepared fetch outcome and records each call it gets. The first test checks that
+ * calls, groups and answers pass through unchanged and are counted; the second that onFirstRead
+ * fires once per poll over three polls, one of which fails; the third that it fires while the fetch
+ * is still running when the reading begins there, and not at all in a poll that reads nothing.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/CountingMailer.h"
 
@@ -15,10 +18,18 @@
   public:
     // The outcome the next fetchAll returns.
     FetchOutcome next;
+    // The groups of saved mails the next fetchAll announces, in this order, before it returns.
+    std::vector<QStringList> groups;
     QStringList calls;
 
-    FetchOutcome fetchAll(const MailAccount& account) override {
+    FetchOutcome fetchAll(const MailAccount& account, const SavedMails& saved) override {
         calls << QStringLiteral("fetchAll ") + account.server;
+        // An empty function is allowed: that caller does not want to hear of the groups.
+        if (saved) {
+            for (const QStringList& group : groups) {
+                saved(group);
+            }
+        }
         return next;
     }
     Result<ReportText> readReport(const QString& file) override {
@@ -39,10 +50,17 @@
 TEST(CountingMailer, everyCall_reachesTheMailboxWithItsAnswer) {
     ScriptedMailbox inner;
     CountingMailer mailer(inner);
-    inner.next.files = QStringList{QStringLiteral("a")};
+    inner.groups = {QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                    QStringList{QStringLiteral("c")}};
+    inner.next.files = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QStringList announced;
     const FetchOutcome fetched =
-        mailer.fetchAll({QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("p")});
-    EXPECT_EQ(fetched.files, QStringList{QStringLiteral("a")});
+        mailer.fetchAll({QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("p")},
+                        [&](const QStringList& files) { announced << files.join(u'+'); });
+    // Each group arrives as it was handed out, neither merged nor split.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("a+b"), QStringLiteral("c")}));
+    EXPECT_EQ(fetched.files,
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     const Result<ReportText> good = mailer.readReport(QStringLiteral("a"));
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(QStringList({good.value().subject, good.value().body}),
@@ -73,7 +91,7 @@
         if (poll == 2) {
             inner.next.ended = Error{QStringLiteral("refused")};
         }
-        (void)mailer.fetchAll({});
+        (void)mailer.fetchAll({}, {});
         for (int i = 0; i < 4; ++i) {
             (void)mailer.readReport(QStringLiteral("m"));
         }
@@ -84,5 +102,37 @@
     EXPECT_EQ(mailer.failedFetches(), 1);
 }
 
+TEST(CountingMailer, firstReadDuringAFetch_isAnnouncedBeforeTheFetchEnds) {
+    ScriptedMailbox inner;
+    CountingMailer mailer(inner);
+    const MailAccount account{QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("p")};
+    mailer.onFirstRead = [&] { inner.calls << QStringLiteral("first read"); };
+    const SavedMails readGroup = [&](const QStringList& files) {
+        for (const QString& file : files) {
+            (void)mailer.readReport(file);
+        }
+    };
+    // The fetch breaks off after its second group; the mails saved until then are still read.
+    inner.groups = {QStringList{QStringLiteral("a")},
+                    QStringList{QStringLiteral("b"), QStringLiteral("c")}};
+    inner.next.ended = Error{QStringLiteral("refused")};
+    (void)mailer.fetchAll(account, readGroup);
+    inner.calls << QStringLiteral("fetch over");
+    (void)mailer.readReport(QStringLiteral("d"));
+    EXPECT_EQ(inner.calls,
+              (QStringList{QStringLiteral("fetchAll s"), QStringLiteral("first read"),
+                           QStringLiteral("readReport a"), QStringLiteral("readReport b"),
+                           QStringLiteral("readReport c"), QStringLiteral("fetch over"),
+                           QStringLiteral("readReport d")}));
+    // A poll that finds no mail reads nothing and announces nothing.
+    inner.calls.clear();
+    inner.groups.clear();
+    inner.next = {};
+    (void)mailer.fetchAll(account, readGroup);
+    EXPECT_EQ(inner.calls, QStringList{QStringLiteral("fetchAll s")});
+    EXPECT_EQ(mailer.reads(), 4);
+    EXPECT_EQ(mailer.failedFetches(), 1);
+}
+
 }  // namespace
 }  // namespace kervo::bench
